A CSV file saved as UTF-16 with a byte order mark is not decoded today. Its raw bytes go on to the parser, so headers and values come out as garbage. Such files, in either byte order, should be read as the text they contain, without the mark. Content that begins with the mark but is not valid UTF-16 should keep its original bytes, as now.

`decodeText` knows two encodings. If `text::validUTF8` rejects the bytes, it tries GB18030 through `fromGB18030`, and if that gives nothing, `data` keeps its original bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither pair can begin valid UTF-8 or valid GB18030. Both attempts therefore fail and the function returns the UTF-16 bytes untouched. The CSV parser then probably sees NUL bytes between ASCII characters, so a header cannot match the name it should have.

The mark is an explicit statement of the encoding, so I check it before the other two attempts. This takes no input away from them, because no text that they accept can begin with either pair. I do not try to recognise UTF-16 without a mark: ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so that would be a guess that could change files which are accepted today. The conversion itself needs nothing new. `fromGB18030` ties its `iconv` code to GB18030 only through the name given to `iconv_open`, so I make that name a parameter and call the function `toUTF8`. Writing a separate surrogate decoder by hand would duplicate what `iconv` already does.

I name the source encoding as UTF-16LE or UTF-16BE rather than plain UTF-16. The byte order then comes from the mark that I matched myself, and the mark is converted like any other character. It becomes U+FEFF, which is EF BB BF in UTF-8, and the existing `kBOM` check at the end of `decodeText` removes it. No second place has to strip a mark, but the comment on that check should mention UTF-16 too.

Take the text "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Under the present lines these 8 bytes come back unchanged. Under the new lines they convert to EF BB BF 61 2C 62, and after the `kBOM` check the result is "a,b". The three bytes FF FE 61 end in the middle of a code unit, so the conversion gives nothing. The code then goes on to the UTF-8 and GB18030 attempts, both fail, and the three bytes are kept as they are now. The same fallback applies if `iconv_open` does not know the UTF-16 name. A file that holds only the mark becomes empty text instead of two stray bytes.

A test should pin down both byte orders, ideally with a Chinese header and a character outside the basic plane, so that surrogate pairs are covered. It should also check the odd-length input and confirm that the bytes C4 E3 still decode to E4 BD A0. `ReadMemory` with a name ending in ".csv" is a convenient way in, since existing tests already use it like that. The comment on the declaration of `decodeText` speaks only of GB18030, so it still needs a word about UTF-16 separately.

@@ -236,9 +236,18 @@
 namespace detail {
 
 namespace {
-// GB18030 to UTF-8, or nothing when the bytes are not valid GB18030 either.
-std::optional<std::string> fromGB18030(const std::string& in) {
-  iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+// The iconv name of the UTF-16 form whose byte order mark starts the bytes, or nullptr when there
+// is no such mark. UTF-16 without a mark is not guessed at.
+const char* utf16Charset(std::string_view in) {
+  if (in.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (in.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
+// The bytes converted from charset to UTF-8, or nothing when they are not valid in charset or
+// iconv does not know it.
+std::optional<std::string> toUTF8(const std::string& in, const char* charset) {
+  iconv_t cd = ::iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // Two-byte characters mostly become three bytes of UTF-8, hence half as much again: 100 input
@@ -273,14 +282,19 @@
 
 std::string decodeText(std::string data) {
   constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-  // UTF-8 is tried first, so bytes valid in both encodings stay as they are. The bytes C4 E3 are
-  // not valid UTF-8 and become E4 BD A0.
-  if (!text::validUTF8(data)) {
-    // With no result, whether from invalid bytes or a missing converter, data keeps its original
-    // bytes.
-    if (auto utf8 = fromGB18030(data)) data = std::move(*utf8);
-  }
-  // Also the BOM of a GB18030 file, which decodes to U+FEFF.
+  // A UTF-16 byte order mark is looked at before anything else: neither FF FE nor FE FF can start
+  // valid UTF-8 or GB18030, so no text of those encodings is mistaken for UTF-16.
+  std::optional<std::string> utf16;
+  if (const char* charset = utf16Charset(data)) utf16 = toUTF8(data, charset);
+  if (utf16) {
+    data = std::move(*utf16);
+  } else if (!text::validUTF8(data)) {
+    // UTF-8 is tried before GB18030, so bytes valid in both stay as they are. The bytes C4 E3 are
+    // not valid UTF-8 and become E4 BD A0. With no result, whether from invalid bytes or a missing
+    // converter, data keeps its original bytes.
+    if (auto utf8 = toUTF8(data, "GB18030")) data = std::move(*utf8);
+  }
+  // Also the BOM of a GB18030 or UTF-16 file, which decodes to U+FEFF.
   if (std::string_view(data).starts_with(kBOM)) data.erase(0, kBOM.size());
   return data;
 }
